The panel tests move the head position and the sector ID together, and they check a write by reading it back through the panel itself. A panel that confused the two cylinders, or wrote and read the same wrong place, would still pass. Please cover reading on side 1 of a track whose IDs name another cylinder, 256-byte sectors, a dump at that size, and the order of formatted sectors. Also check the disk's file after a sector write, a partial track format and the command line's panel write, and check that a refused format leaves the track's IDs readable.

The panel has two sets of position settings. `PCil` and `PCab` say where the drive moves, while `SCil`, `SCab` and `SSec` describe the ID to look for. The format test sets both cylinders in one statement, `t.A.PCil = t.A.SCil = 2`, so it cannot tell which of the two values a command really uses. If the panel passed `SCil` to the seek and `PCil` to the ID search, every line that this test compares would stay the same.

The second weakness is how writes are judged. The command line test fills the buffer with `$41`, writes sector 3, fills with 0, reads the sector again and looks for `41 41` in the dump. That proves that the bytes came back from the disk, but not that they landed on the requested sector. If the write and the read share a mistake in the track or the side, the dump is identical.

I want a way to look at the disk that does not pass through the panel. `TUnidad::Relee` already gives it: it detaches the virtual drives, which writes the changes back, and parses the file again. What is missing is a compact statement of what changed. The disks that `Disco` makes carry a known pattern in every sector, so any sector that departs from `Patron` has been written or formatted. `Cambiados` walks the disk and returns one line for each such sector.

Each line gives cylinder, head and sector, then the first and last data byte in hexadecimal. I prefer this to a yes-or-no check on a single sector, because comparing the whole list also catches a stray write elsewhere. The two bytes show the content without a second helper. The function works from the physical track position and the sector number in the ID, and it keeps the physical order, so the same list also shows the order of a formatted track.

Here is the write case with values. The head and the ID are both on cylinder 5, side 1, the sector is 4 and the buffer holds `$5A`. The file must then yield `5/1/4 $5A $5A` for that command. If the panel wrote on side 0 instead, the list would hold `5/0/4 $5A $5A` and the comparison would fail. A read-back through the same panel could accept that mistake, because the read would go to side 0 as well.

The same disk then takes a format of cylinder 7, side 1, with sectors 3 to 7 and filler `0x11`. The list must go on with `7/1/3 $11 $11` up to `7/1/7 $11 $11`. A format replaces the track, so I also check that it holds five sectors. That count is needed because an old sector 1 left in place would still match its pattern, and `Cambiados` would not report it.

The lifetime of the panel matters in this test. It keeps the device open, and `Relee` detaches the drive underneath it. I do not want the test to depend on what an open channel does after that, so the panel lives in an inner block and is destroyed before the file is read. That is also why I build it directly on a `TUnidad` and do not use `TPanelPrueba`, whose panel lasts as long as the fixture.

For the position and the ID I need a disk on which they really differ. I take a 40-cylinder disk with two sides and change the IDs of cylinder 3, side 1, so that they name cylinder 60. I choose 60 because the disk has no such cylinder. With a value such as 33, a command that moved the head to the ID's cylinder would find a real track there whose IDs also say 33, and the ID scan would look correct.

With `PCil` at 3 and `SCil` at 60, the parameters line must read `C=03, H=1` in its first group and `C=60, H=1, S=04` in its second. The sector data still carry their physical place, so the first three bytes of the buffer must be 3, 1 and 4. With both settings at 2, as in the format test, swapping them changes nothing. Here a swap sends the head to cylinder 60, where there is nothing to read.

In the result line of that read I compare only the ID part, which names the following sector, `S=05`. I leave the value of `ST0` out, because on side 1 the controller probably reports the head in that byte, and that is not what this test is about. The ID scan of the same track must give nine IDs between the command line and the empty line. The last one comes at 8 * 200 / 9 milliseconds, which is `177,777` when truncated as the existing `188,888` is.

Size is the other setting that needs a second value. The present dump has 32 lines of 16 bytes and ends at `$01F0`. With `Tam` at 1 it must have 16 such lines and end at `$00F0`. For reads I use a disk with sixteen 256-byte sectors and ask for the last one. Byte 255 must hold the pattern, and byte 256 must still hold the `$EE` fill, so a read that always took 512 bytes would be noticed.

In the format test I set `Salto` to 3. The settings declare that it takes part in no command, so the track must keep its sectors in sequence. The present checks look at the first and last ID only, and an interleave could leave both in place while moving the sectors between them. A short loop compares the first 20 characters of all eighteen ID lines, and the closing empty line is checked too.

The refused format currently ends with the exception. A refusal that had already damaged the track would pass, so I scan the IDs again and expect the same 20 lines. I restore `Sec0` and `Sec1` to 1 and 18 before the scan, because the settings are probably applied as a whole at each command, and the invalid range could be refused there as well. The check should concern the track and not the settings.

The command line test gains two checks. `read-id` must also print sector 18 at `188,888ms`, which shows that the listing reaches the end of the track. At the end, the file must contain sector 3 of cylinder 0, side 0, with `$41` at both ends. That disk was formatted by the command, so most of its sectors differ from the pattern. I therefore count the one expected line with `std::count` and do not compare the whole list, which is why `<algorithm>` is needed.

@@ -1,6 +1,8 @@
-// The controller panel's commands and log lines, and the command line's floppy actions,
-// on the virtual controller.
+// The controller panel's commands and log lines, what they leave on the disk, and the command
+// line's floppy actions, on the virtual controller.
 #include "hardware/panel_fdc.h"
+
+#include <algorithm>
 
 #include "tests/hardware/disquete_apoyo.h"
 
@@ -24,6 +26,25 @@
   TLineas Toma() { return std::exchange(Log, {}); }
 };
 
+// The sectors whose data are not the ones Disco gives them, in physical order, each as
+// "cylinder/head/sector $first $last" with its first and last data byte.
+TLineas Cambiados(fdc::TDiscoVirtual D) {
+  TLineas r;
+  for (int c = 0; c < D.Pistas; ++c)
+    for (int h = 0; h < D.Caras; ++h) {
+      const fdc::TPistaVirtual* p = D.Pista(c, h);
+      if (!p) continue;
+      for (const auto& s : p->Sectores) {
+        const auto& b = s.Datos;
+        size_t k = 0;
+        while (k < b.size() && b[k] == Patron(c, h, s.Id.R, k)) ++k;
+        if (k < b.size())
+          r.push_back(Formato("%d/%d/%d $%.2x $%.2x", c, h, s.Id.R, b.front(), b.back()));
+      }
+    }
+  return r;
+}
+
 TEST(PanelFDC, AperturaYLecturaRechazadaSinPreguntar) {
   TPanelPrueba t(Disco({40, 1, 9, 2}));
   const TLineas abre = t.Toma();
@@ -51,6 +72,34 @@
   // which proves that the right sector arrived.
   EXPECT_EQ(t.P.Buf()[0], 3);
   EXPECT_EQ(t.P.Buf()[2], 7);
+}
+
+TEST(PanelFDC, PosicionDistintaDelID) {
+  // The IDs of cylinder 3, side 1, name cylinder 60. The disk has no such cylinder, so a command
+  // that moved the head to the ID's cylinder would find nothing there.
+  fdc::TDiscoVirtual d = Disco({40, 2, 9, 2});
+  for (auto& s : d.Pista(3, 1)->Sectores) s.Id.C = 60;
+  TPanelPrueba t(d);
+  t.A.Vel = 2;
+  t.A.PCil = 3;
+  t.A.SCil = 60;
+  t.A.PCab = t.A.SCab = 1;
+  t.A.SSec = 4;
+  t.Toma();
+  t.P.LeeSec();
+  const TLineas l = t.Toma();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1], "Parámetros: (O=MFM, V=250K, C=03, H=1) - (C=60, H=1, S=04, N=512, G=10)");
+  EXPECT_NE(l[2].find(" - (C=60, H=1, S=05, N=2)"), std::string::npos) << l[2];
+  // The data still tell the physical place.
+  EXPECT_EQ(t.P.Buf()[0], 3);
+  EXPECT_EQ(t.P.Buf()[1], 1);
+  EXPECT_EQ(t.P.Buf()[2], 4);
+  t.P.LeeIDs();
+  const TLineas ids = t.Toma();
+  ASSERT_EQ(ids.size(), 11u);
+  EXPECT_EQ(ids[1], "C=60, H=1, S=01, N=2, T=0,000ms");
+  EXPECT_EQ(ids[9], "C=60, H=1, S=09, N=2, T=177,777ms");  // 8 * 200 / 9
 }
 
 TEST(PanelFDC, LimpiaBufYVolcado) {
@@ -80,6 +129,27 @@
   EXPECT_EQ(v[1], "$0000 | 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 | AAAAAAAAAAAAAAAA");
   EXPECT_EQ(v[2], "$0010 | 41 07 41 41 41 41 41 41 41 41 41 41 41 41 41 41 | A.AAAAAAAAAAAAAA");
   EXPECT_EQ(v[32].substr(0, 8), "$01F0 | ");
+  // The dump is as long as the sector size set: 256 bytes are 16 lines.
+  t.A.Tam = 1;
+  t.P.VuelcaBuf();
+  const TLineas w = t.Toma();
+  ASSERT_EQ(w.size(), 18u);
+  EXPECT_EQ(w[16].substr(0, 8), "$00F0 | ");
+}
+
+TEST(PanelFDC, SectoresDe256Bytes) {
+  TPanelPrueba t(Disco({40, 1, 16, 1}));
+  t.A.Vel = 2;
+  t.A.Tam = 1;
+  t.A.SSec = 16;
+  t.P.LimpiaBuf("$EE");
+  t.Toma();
+  t.P.LeeSec();
+  EXPECT_EQ(t.Toma()[1],
+            "Parámetros: (O=MFM, V=250K, C=00, H=0) - (C=00, H=0, S=16, N=256, G=10)");
+  EXPECT_EQ(t.P.Buf()[2], 16);
+  EXPECT_EQ(t.P.Buf()[255], 255);
+  EXPECT_EQ(t.P.Buf()[256], 0xEE);  // past the sector: still the fill
 }
 
 TEST(PanelFDC, FormateaPistaLeeIDsYEscribe) {
@@ -87,6 +157,7 @@
   t.A.Vel = 0;  // high density, 18 sectors
   t.A.PCil = t.A.SCil = 2;
   t.A.Gap3 = 0x6C;
+  t.A.Salto = 3;  // takes part in no command: the sectors stay in sequence
   t.Toma();
   t.P.FormateaPista();
   const TLineas f = t.Toma();
@@ -100,6 +171,9 @@
   EXPECT_EQ(ids[1], "C=02, H=0, S=01, N=2, T=0,000ms");
   // The IDs are spread over a 200 ms turn: 17 * 200 / 18 = 188,888.
   EXPECT_EQ(ids[18], "C=02, H=0, S=18, N=2, T=188,888ms");
+  for (int s = 1; s <= 18; ++s)
+    EXPECT_EQ(ids[size_t(s)].substr(0, 20), Formato("C=02, H=0, S=%.2d, N=2", s));
+  EXPECT_EQ(ids[19], "");
   t.P.LimpiaBuf("$5A");
   t.A.SSec = 18;
   t.P.EscribeSec();
@@ -112,6 +186,38 @@
   t.A.Sec0 = 5;
   t.A.Sec1 = 4;
   EXPECT_THROW(t.P.FormateaPista(), EDisco);
+  // The refusal left the track as it was.
+  t.A.Sec0 = 1;
+  t.A.Sec1 = 18;
+  t.Toma();
+  t.P.LeeIDs();
+  EXPECT_EQ(t.Toma().size(), 20u);
+}
+
+TEST(PanelFDC, LoQueQuedaEnElDisco) {
+  TUnidad u(Disco({40, 2, 9, 2}));
+  TAjustesPanel a;
+  a.Vel = 2;
+  a.PCab = a.SCab = 1;
+  {
+    // The panel is closed before the file is read, so the checks owe nothing to its own reading.
+    TPanelFDC p(0, a, [](const std::string&) {});
+    a.PCil = a.SCil = 5;
+    a.SSec = 4;
+    p.LimpiaBuf("$5A");
+    p.EscribeSec();
+    a.PCil = a.SCil = 7;
+    a.Sec0 = 3;
+    a.Sec1 = 7;
+    a.Rel = 0x11;
+    p.FormateaPista();
+  }
+  fdc::TDiscoVirtual d = u.Relee();
+  EXPECT_EQ(Cambiados(d), (TLineas{"5/1/4 $5A $5A", "7/1/3 $11 $11", "7/1/4 $11 $11",
+                                   "7/1/5 $11 $11", "7/1/6 $11 $11", "7/1/7 $11 $11"}));
+  // An old sector left on the formatted track would still match its pattern, hence the count.
+  ASSERT_NE(d.Pista(7, 1), nullptr);
+  EXPECT_EQ(d.Pista(7, 1)->Sectores.size(), 5u);
 }
 
 TEST(PanelFDC, LineaDeOrdenes) {
@@ -126,6 +232,7 @@
   r = apoyo::Ejecuta(
       {v, a, "--floppy-format", "80x2x18x512,500K", "floppy", "read-id", "A", "79", "1"});
   EXPECT_EQ(r.Salida.substr(0, 31), "C=79, H=1, S=01, N=2, T=0,000ms");
+  EXPECT_NE(r.Salida.find("C=79, H=1, S=18, N=2, T=188,888ms"), std::string::npos) << r.Salida;
   // The words run from left to right on one buffer and one set of settings. The $41 in the dump
   // can only have come back from the disk, since the buffer was filled with 0 after the write.
   // With size=128 the dump has 8 lines, the last at $0070.
@@ -138,6 +245,9 @@
   r = apoyo::Ejecuta({"floppy", "detect", "A"});
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Errores.find("FdRawCmd"), std::string::npos);
+  // What the panel command wrote is in the disk's file, on the sector it named.
+  const TLineas c = Cambiados(u.Relee());
+  EXPECT_EQ(std::count(c.begin(), c.end(), "0/0/3 $41 $41"), 1);
 }
 
 }  // namespace
